Single-channel conversion through ProcessFloat still computes at most two outputs per filter pass, while the stereo path already handles runs of four at once. The ASIO client and the streaming engine convert one channel at a time, so they miss that gain on each block. Give the mono filter the same treatment for four consecutive outputs whose neighbouring phase is the next one, including the equal-rate case. Shorter runs and outputs at the last phase must keep working. Every sample, output count and carried state must stay bit for bit what it is today, for mono and stereo alike.

FilterMono asks NextOutputs for a run with `OutputAt run[2]`, so it never sees more than two outputs at a time. When it gets two, it runs a single vector, `sums`, whose lanes are first a, first b, second a and second b. When it gets one, it falls through to a scalar loop with the two accumulators `a` and `b`. FilterStereo is ahead of this, because SumFourOutputs already computes four outputs per call.

The cost in the mono pair loop comes from its dependency chain. Each tap does `sums += t * v`, and the next tap cannot add until that addition has finished, so the loop is bound to roughly one add latency per tap however wide the processor is. Two outputs per pass over the taps is therefore the ceiling. With four outputs and two vectors, one holding the four a sums and the other the four b sums, both chains advance in the same pass and their additions can overlap. Under that bound a run of four needs one pass over the taps instead of two.

This matters because ProcessFloat is the path that the ASIO client and the stream set processor use, one converter per channel. The number of mono passes therefore grows with the number of channels. I have no timings for this; the argument rests on the structure of the loops, and the converter benchmark is the place to confirm it.

The tempting shortcut is to call SumFourOutputs with the same buffer as left and right and ignore half of the result. That would be wrong as well as wasteful. The stereo chains add the guard at every tap, as in `leftA += a * left + guard`, while the mono chains start at kDenormalGuard and add only the product. On an all-zero window the mono sum ends at exactly 1e-15, whereas the stereo form ends near kTaps + 1 times that value. Mono needs its own accumulation statement, so I write SumFourOutputsMono without the per-tap guard.

The other obvious route is to widen the existing mono layout to two vectors of two outputs each, as FilterStereo does for its pairs. That would also overlap two chains, but it builds each sample vector from individual elements and cannot exploit equal rates. Putting output j in lane j, as SumFourOutputs does, lets one load fetch four samples and leaves only the accumulation different between the two paths.

What the two functions have in common is how they gather operands, so I move that into helpers instead of copying it. SampleColumns takes over the body of the `columns` lambda: four rows of four samples, transposed into one column per tap. TapColumns takes over the pair loads and the shuffles that produce `a` and `b`. Both are declared inline because they sit inside the tap loops. SumFourOutputs calls them with the same arguments it uses now, so its loads, shuffles and additions keep their order and stereo results do not move.

The equal-rate test becomes OnePhaseInStep, which requires every output to have run[0]'s phase and a start exactly j after run[0]'s. That is the same condition as the present chain of comparisons, just written as a loop. In this case one coefficient serves all four outputs and their samples are contiguous, so the mono function multiplies `h[0]` and `h[1]` by a single loaded vector per tap and needs no transpose.

Take equal rates, with four outputs all at phase 18 and window starts 1, 2, 3 and 4. The present mono code makes two passes, for starts 1 and 2 and then for 3 and 4. The new code recognises the run and makes one pass; at tap k it loads the samples at 1 + k to 4 + k. Lane 2 then sees exactly the samples that start 3 sees today, multiplied by the same coefficients in the same order, so the sum has the same bits.

Halving the rate gives a useful contrast. The phase again repeats, but the starts are 1, 3, 5 and 7, so OnePhaseInStep returns false at j = 1, since 3 is not 1 + 1. The general loop then gathers each output's own window. Doubling the rate alternates phases 18 and 0, with starts 1, 1, 2 and 2, and takes the general loop as well because the phases differ. Both cases matter, because treating the first as contiguous would read the wrong samples.

Asking for up to four outputs means NextOutputs can now answer three, which the mono loop has never had to handle. I follow the stereo structure: a count of two or three runs the existing pair loop and sets `done` to 2, and the single-output code then takes `run[done]` if something is left. For example, if the fourth output would be at kLast, the run stops at three; the pair loop handles the first two and the scalar loop the third. Today the first two are also a pair, and the third is picked up alone on the next turn of the loop, so the arithmetic is the same.

An output at kLast needs phase 0 from one sample earlier, so it cannot share the adjacent coefficient pair. NextOutputs returns such an output alone, `done` stays 0, and the scalar code picks `pb` as 0 and `j` as `i0 - 1`, as it does now. Because the new function only receives runs of four, it never needs a separate second window for the b sums.

The memory reads stay within the present windows. The general path advances k by four, and each load covers samples k to k + 3, which ends on the last tap because kTaps is asserted to be a multiple of four. In the equal-rate path the furthest lane is the last sample of the fourth output's own window. Writes stay in order from `out[n]` to `out[n + 3]`, with n advancing by four, so the caller receives the same number of samples.

The bits also depend on the final blend, so I keep its form: one minus the fraction times the a sum, plus the fraction times the b sum, using each output's own fraction. Phase, fraction and read position are still advanced only by NextOutputs through `step`, one output at a time. Grouping changes when the sums are computed, not how the stream moves, so splitting input into different blocks should behave as before.

A test should compare ProcessFloat bit for bit against a plain scalar reference that has no guard inside the tap loop. It should cover equal rates, doubling, halving and a fractional ratio such as 44100 to 48000, with block sizes that leave one, two and three outputs after the last group of four, and it should check the carried phase, fraction and read position. All-zero input is worth including, because an accidental per-tap guard shows up there at once. The stereo path deserves the same comparison, since its operand gathering moves into shared helpers; the existing identity test probably covers part of this, which I still have to check.

@@ -47,6 +47,52 @@
     return count;
 }
 
+// A tap's coefficients at a phase and at the next one, side by side in the table.
+using Pair = float __attribute__((vector_size(8)));
+
+// Whether four outputs read one phase over neighbouring windows (the rates are equal).
+bool OnePhaseInStep(const OutputAt (&run)[4]) {
+    for (std::uint32_t j = 1; j < 4; ++j) {
+        if (run[j].phase != run[0].phase || run[j].start != run[0].start + j) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Four outputs' samples of one channel at taps k to k + 3: a row of four per output, turned into
+// a column per tap (lane j is output j's).
+inline void SampleColumns(const float* x, const OutputAt (&run)[4], std::uint32_t k,
+                          Lanes (&column)[4]) {
+    Lanes rows[4];
+    for (std::uint32_t j = 0; j < 4; ++j) {
+        std::memcpy(&rows[j], x + run[j].start + k, sizeof(Lanes));
+    }
+    // A 4 x 4 transpose, as the blocks' KzTranspose4 (a layer the driver does not reach).
+    const Lanes low01 = __builtin_shufflevector(rows[0], rows[1], 0, 4, 1, 5);
+    const Lanes low23 = __builtin_shufflevector(rows[2], rows[3], 0, 4, 1, 5);
+    const Lanes high01 = __builtin_shufflevector(rows[0], rows[1], 2, 6, 3, 7);
+    const Lanes high23 = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
+    column[0] = __builtin_shufflevector(low01, low23, 0, 1, 4, 5);
+    column[1] = __builtin_shufflevector(low01, low23, 2, 3, 6, 7);
+    column[2] = __builtin_shufflevector(high01, high23, 0, 1, 4, 5);
+    column[3] = __builtin_shufflevector(high01, high23, 2, 3, 6, 7);
+}
+
+// Four outputs' coefficients at tap k: each output's phase in a, the next phase in b.
+inline void TapColumns(const float* table, const OutputAt (&run)[4], std::uint32_t k, Lanes& a,
+                       Lanes& b) {
+    Pair taps[4];
+    for (std::uint32_t j = 0; j < 4; ++j) {
+        std::memcpy(&taps[j], table + run[j].phase + k * KzSampleRateConverter::kPhases,
+                    sizeof(Pair));
+    }
+    const Lanes taps01 = __builtin_shufflevector(taps[0], taps[1], 0, 1, 2, 3);
+    const Lanes taps23 = __builtin_shufflevector(taps[2], taps[3], 0, 1, 2, 3);
+    a = __builtin_shufflevector(taps01, taps23, 0, 2, 4, 6);
+    b = __builtin_shufflevector(taps01, taps23, 1, 3, 5, 7);
+}
+
 // Four outputs' two phase sums of both channels, none of them at the last phase: each chain
 // (left a, left b, right a, right b) runs as one vector across the four outputs, lane j doing
 // output j's scalar steps in tap order (the guard added at every tap), so that the four vectors'
@@ -63,7 +109,6 @@
 // Out of line, so that its sixteen vector registers are its own.
 __attribute__((noinline)) FourOutputSums SumFourOutputs(const float* table, const float* xl,
                                                         const float* xr, const OutputAt (&run)[4]) {
-    using Pair = float __attribute__((vector_size(8)));
     constexpr std::uint32_t kTaps = KzSampleRateConverter::kTaps;
     constexpr std::uint32_t kPhases = KzSampleRateConverter::kPhases;
     static_assert(kTaps % 4 == 0, "the samples are taken four taps at a time");
@@ -74,9 +119,7 @@
     Lanes rightA = guard;
     Lanes rightB = guard;
     const std::uint32_t start = run[0].start;
-    if (run[1].phase == run[0].phase && run[2].phase == run[0].phase &&
-        run[3].phase == run[0].phase && run[1].start == start + 1 && run[2].start == start + 2 &&
-        run[3].start == start + 3) {
+    if (OnePhaseInStep(run)) {
         // One phase over neighbouring windows (the rates are equal): a tap is the same for the
         // four outputs and its samples lie side by side.
         const float* h = table + run[0].phase;
@@ -96,36 +139,15 @@
         }
         return {leftA, leftB, rightA, rightB};
     }
-    const auto columns = [](const float* x, const OutputAt(&at)[4], std::uint32_t k,
-                            Lanes(&column)[4]) {
-        Lanes rows[4];
-        for (std::uint32_t j = 0; j < 4; ++j) {
-            std::memcpy(&rows[j], x + at[j].start + k, sizeof(Lanes));
-        }
-        // A 4 x 4 transpose, as the blocks' KzTranspose4 (a layer the driver does not reach).
-        const Lanes low01 = __builtin_shufflevector(rows[0], rows[1], 0, 4, 1, 5);
-        const Lanes low23 = __builtin_shufflevector(rows[2], rows[3], 0, 4, 1, 5);
-        const Lanes high01 = __builtin_shufflevector(rows[0], rows[1], 2, 6, 3, 7);
-        const Lanes high23 = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
-        column[0] = __builtin_shufflevector(low01, low23, 0, 1, 4, 5);
-        column[1] = __builtin_shufflevector(low01, low23, 2, 3, 6, 7);
-        column[2] = __builtin_shufflevector(high01, high23, 0, 1, 4, 5);
-        column[3] = __builtin_shufflevector(high01, high23, 2, 3, 6, 7);
-    };
     for (std::uint32_t k = 0; k < kTaps; k += 4) {
         Lanes left[4];
         Lanes right[4];
-        columns(xl, run, k, left);
-        columns(xr, run, k, right);
+        SampleColumns(xl, run, k, left);
+        SampleColumns(xr, run, k, right);
         for (std::uint32_t t = 0; t < 4; ++t) {
-            Pair taps[4];  // each output's phase and the next one at tap k + t
-            for (std::uint32_t j = 0; j < 4; ++j) {
-                std::memcpy(&taps[j], table + run[j].phase + (k + t) * kPhases, sizeof(Pair));
-            }
-            const Lanes taps01 = __builtin_shufflevector(taps[0], taps[1], 0, 1, 2, 3);
-            const Lanes taps23 = __builtin_shufflevector(taps[2], taps[3], 0, 1, 2, 3);
-            const Lanes a = __builtin_shufflevector(taps01, taps23, 0, 2, 4, 6);
-            const Lanes b = __builtin_shufflevector(taps01, taps23, 1, 3, 5, 7);
+            Lanes a;
+            Lanes b;
+            TapColumns(table, run, k + t, a, b);
             leftA += a * left[t] + guard;
             leftB += b * left[t] + guard;
             rightA += a * right[t] + guard;
@@ -133,6 +155,42 @@
         }
     }
     return {leftA, leftB, rightA, rightB};
+}
+
+// Four outputs' two phase sums of one channel, none of them at the last phase: lane j is output
+// j's, as in SumFourOutputs, but the guard only starts a chain and is not added at the taps.
+struct FourOutputMonoSums {
+    Lanes a;
+    Lanes b;
+};
+
+__attribute__((noinline)) FourOutputMonoSums SumFourOutputsMono(const float* table, const float* x,
+                                                                const OutputAt (&run)[4]) {
+    constexpr std::uint32_t kTaps = KzSampleRateConverter::kTaps;
+    Lanes sumA = {kDenormalGuard, kDenormalGuard, kDenormalGuard, kDenormalGuard};
+    Lanes sumB = sumA;
+    if (OnePhaseInStep(run)) {
+        for (std::uint32_t k = 0; k < kTaps; ++k) {
+            const float* h = table + run[0].phase + k * KzSampleRateConverter::kPhases;
+            Lanes v;
+            std::memcpy(&v, x + run[0].start + k, sizeof v);
+            sumA += h[0] * v;
+            sumB += h[1] * v;
+        }
+        return {sumA, sumB};
+    }
+    for (std::uint32_t k = 0; k < kTaps; k += 4) {
+        Lanes column[4];
+        SampleColumns(x, run, k, column);
+        for (std::uint32_t t = 0; t < 4; ++t) {
+            Lanes a;
+            Lanes b;
+            TapColumns(table, run, k + t, a, b);
+            sumA += a * column[t];
+            sumB += b * column[t];
+        }
+    }
+    return {sumA, sumB};
 }
 
 bool KindFromBits(std::uint32_t bits, std::uint32_t* kind) {
@@ -523,10 +581,20 @@
         StepPhase(sp, sf, sr, si);
     };
     while (r <= frames) {
-        OutputAt run[2];
-        const OutputAt& first = run[0];
-        const OutputAt& second = run[1];
-        if (NextOutputs(p, f, r, i, frames, kLast, step, run) == 2) {
+        OutputAt run[4];
+        const std::uint32_t count = NextOutputs(p, f, r, i, frames, kLast, step, run);
+        if (count == 4) {
+            const FourOutputMonoSums sums = SumFourOutputsMono(table_, x, run);
+            for (std::uint32_t j = 0; j < 4; ++j) {
+                out[n + j] = (1.0f - run[j].fraction) * sums.a[j] + run[j].fraction * sums.b[j];
+            }
+            n += 4;
+            continue;
+        }
+        std::uint32_t done = 0;
+        if (count >= 2) {
+            const OutputAt& first = run[0];
+            const OutputAt& second = run[1];
             // Two outputs whose neighbouring phases are the next ones: their two sums each run
             // as the lanes of one vector (first a, first b, second a, second b), each lane doing
             // the scalar steps in tap order.
@@ -544,11 +612,15 @@
             out[n] = (1.0f - first.fraction) * sums[0] + first.fraction * sums[1];
             out[n + 1] = (1.0f - second.fraction) * sums[2] + second.fraction * sums[3];
             n += 2;
+            done = 2;
+        }
+        if (done == count) {
             continue;
         }
-        const std::int32_t p0 = first.phase;
-        const float f0 = first.fraction;
-        const std::uint32_t i0 = first.start;
+        const OutputAt& single = run[done];
+        const std::int32_t p0 = single.phase;
+        const float f0 = single.fraction;
+        const std::uint32_t i0 = single.start;
         // One output. Neighbouring phase: p + 1, or phase 0 one sample earlier after the last.
         const std::uint32_t pb = p0 == kLast ? 0 : static_cast<std::uint32_t>(p0) + 1;
         const std::uint32_t j = p0 == kLast ? i0 - 1 : i0;
